The string resource test checks a runtime-replaced text by length alone, skips the tightest buffer sizes, and leaves id 16 without its text, so repeating the test in one process fails. Check the loaded contents and those sizes, and leave id 16 loading its original text.

The test loads id 16 into a nine-byte buffer and checks both the count, 8, and the text, "Kestrune". After `setStringResource` installs "Kestrune Customizable v8 SP1", however, it only expects 28. Any other 28 bytes would pass. The load after the null call likewise checks just the 0, so a stale title left in `buf` would go unnoticed. That null call is also the last change to id 16, and the header says a replacement lasts for the process. With `--gtest_repeat`, the second pass would therefore get 0 from the nine-byte load, where 8 is expected.

I compare the buffer after each of those loads and then give id 16 its text again through `setStringResource`. The header says this call replaces or adds a string, so the final step tests adding to a removed id as well as cleaning up. A fixture that restores the text would also work, but it would be more machinery for one id and would not check the re-added text. Moving the runtime changes to a separate test would still leave the id removed for whatever runs next.

The nine-byte buffer shows a cut in the middle of the text, but not the two edges where an off-by-one error would hide. "Kestrune v8 SP1" has 15 characters, so a 16-byte buffer must return 15 and hold the whole text. If the copy reserved one byte too many, this case would return 14, while a separate one-byte buffer has room for the terminator alone. The header promises at most `size - 1` bytes and a NUL, so that load must return 0 and overwrite the prefilled 'x' with a NUL. Prefilling matters because a return of 0 by itself does not prove that the terminator was written.

For the replaced title, a wrong text of 28 characters passes today and fails under the new comparison. At the end of the test, id 16 gives 0 today; with the text put back it gives 15 and "Kestrune v8 SP1". If an assertion fails, the restore still runs, because the checks here are `EXPECT_` macros, which do not leave the test body. Nothing outside the test has to change.

@@ -37,15 +37,30 @@
   char small[9];
   EXPECT_EQ(LoadStringA(instance, 16, small, sizeof small), 8);
   EXPECT_STREQ(small, "Kestrune");
+  // Sixteen bytes are just enough for the fifteen characters and the terminator: nothing is cut.
+  char exact[16];
+  EXPECT_EQ(LoadStringA(instance, 16, exact, sizeof exact), 15);
+  EXPECT_STREQ(exact, "Kestrune v8 SP1");
+  // One byte has room for the terminator alone, which must still be written.
+  char one[1] = {'x'};
+  EXPECT_EQ(LoadStringA(instance, 16, one, sizeof one), 0);
+  EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(LoadStringA(instance, 16, nullptr, 10), 0);
 
   platform::setStringResource(16, "Kestrune Customizable v8 SP1");
   char buf[64];
   EXPECT_EQ(LoadStringA(instance, 16, buf, sizeof buf), 28);
+  EXPECT_STREQ(buf, "Kestrune Customizable v8 SP1");
   // Null takes the text away instead of bringing back the first one, so id 16 then loads as a
   // missing id does.
   platform::setStringResource(16, nullptr);
   EXPECT_EQ(LoadStringA(instance, 16, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  // A removed id can be given a text again. Using the first one leaves id 16 as this test found
+  // it, so the test can be repeated in the same process.
+  platform::setStringResource(16, "Kestrune v8 SP1");
+  EXPECT_EQ(LoadStringA(instance, 16, buf, sizeof buf), 15);
+  EXPECT_STREQ(buf, "Kestrune v8 SP1");
 }
 
 TEST(KernelDebug, OutputGoesToStderrAndBreaksNeedADebugger) {
